When a forked child in the storage process tests goes wrong, it can take the whole test run with it. An exception leaving the child's body carries on into a second copy of the test runner, and sending a word to a child that has already ended kills the test process. Either failure should stay confined to the test that started the child, and an escaped exception should say what it was.

The Child constructor forks and, in the new process, calls _exit with the result of body. That is sound while body returns. If body throws, _exit is never reached: the exception leaves the constructor inside the forked process, and GoogleTest by default catches it as a failure of the test body. The forked process is then a second test runner. It tears down its copy of the fixture, whose QTemporaryDir removes the folder the parent is still using, and goes on to the remaining tests. It also still holds up[1], so the parent does not see the end of the pipe. The storage calls mostly return an HRESULT, but the one-argument StgUtils::GetRootGUID raises OleError, and any allocation can raise std::bad_alloc, so a body that throws is a realistic mistake.

The second problem is tell, which writes one byte to m_to and ignores the result. That looks tolerant, but if the child has ended, nobody holds the read end of the pipe. With the default disposition, the write raises SIGPIPE before it can return an error. The signal ends the whole test process, so the failure is not attributed to any test and the remaining tests do not run.

For the exception I put a try block around the call of body, directly before _exit. The exit code starts at 3 and is overwritten only by a normal return. As far as I know the bodies return small codes up to 2, so 3 stays distinct. Both handlers print a line to stderr, because the parent will probably fail on a missing report before it looks at the exit code, and then the text is the only clue. stderr is unbuffered, so the line survives _exit, which flushes nothing. The stack of body is unwound before the handler runs, so its locals are still destroyed, as the existing comment says of a normal return.

For tell I set SIGPIPE to SIG_IGN around the single write and restore the previous action afterwards. Ignoring it for good would be shorter, but every child forked later would inherit that, and so would unrelated tests. A socketpair with MSG_NOSIGNAL would also work, but it changes the channel for the sake of one byte. sigaction affects the whole process, which is acceptable for one write in a test that probably has no other thread writing to pipes. I still ignore the result of write: a dead child shows up in the next waitReport or exitCode, and a child that merely stopped waiting and finished properly should not count as a failure.

Take a body that throws OleError. Today the forked process continues as a test runner; afterwards it prints the text from what() and exits with 3. Take a tell to a child that has already been killed. Today SIGPIPE ends the run; afterwards write returns -1 with EPIPE and the test goes on to its next check. A body that returns 0 still exits with 0, and a living child still receives its "g". The existing tests that use Child cover those two normal paths, so I add no case that makes a child fail on purpose.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <poll.h>
 #include <signal.h>
@@ -39,7 +42,18 @@
             // _exit skips the cleanup of the test process that the fork copied, such as static
             // destructors. The locals of body are destroyed before that, so a root opened there is
             // released on a normal return.
-            _exit(body(up[1], down[0]));
+            // An exception must not leave this block either: GoogleTest would catch it, and the
+            // child would go on as a second test runner that removes the parent's folder. It ends
+            // with code 3 instead, which none of the bodies returns.
+            int code = 3;
+            try {
+                code = body(up[1], down[0]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Exception in the child process: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "Unknown exception in the child process\n");
+            }
+            _exit(code);
         }
         ::close(up[1]);
         ::close(down[0]);
@@ -71,7 +85,18 @@
             c = 0;
         return c;
     }
-    void tell() { [[maybe_unused]] auto n = ::write(m_to, "g", 1); }
+    // Lets the child go on. If it has already ended, the write raises SIGPIPE, which would end the
+    // whole test process. The signal is ignored for this one write, and the next waitReport or
+    // exitCode shows what became of the child.
+    void tell()
+    {
+        struct sigaction ignore { };
+        struct sigaction previous { };
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        [[maybe_unused]] auto n = ::write(m_to, "g", 1);
+        sigaction(SIGPIPE, &previous, nullptr);
+    }
     // Blocks until the child ends, so the child must have been told whatever it waits for. A child
     // ended by a signal gives -1, which none of the bodies returns.
     int exitCode()
